On a round scale with more major divisions than the ring has pixels, the value labels stop partway round. A small dial with 360 divisions and a label every 30 loses its last labels, including the maximum. Labels should follow the label interval over the whole sweep. They should be thinned evenly when even the labels outnumber the ring's pixels. Scales with fewer divisions must look the same.

DrawLabels walks the major divisions one by one from the start angle, adding angleStep and valueStep each time, and draws a label wherever i % s.nLabelInterval is 0. The walk ends at last, the smallest of nMajor, RingPixels(e) and kExactWalk. That limit keeps a huge nMajor from costing a huge loop, but it counts divisions rather than labels. Because the steps are still sized for the full nMajor, cutting the count also cuts the sweep, so the remaining part of the ring gets no labels at all.

This does not need a damaged record. Take an 80 by 80 rectangle with nMajor 360, nLabelInterval 30 and values from 0 to 360. The half axes are 40, so RingPixels gives 4 * (40 + 40) + 4 = 324, and I take that as the smaller bound. The present loop stops at division 324 and draws eleven labels, 0 to 300; 330 and 360 are missing. With the new lines the stride is 30, the walk runs to division 360, and thirteen labels are placed, ending with 360 at the end angle. On a 200 by 200 rectangle with 100000 divisions and an interval of 1000, the bound is 804, so today only the label of the minimum is drawn. The new walk places 101.

The cause is that the limit applies to the wrong quantity, so I bound the labels instead. Above the limit the loop steps straight from label to label, and angle and value are computed from the fraction i / nMajor in double precision. Simply raising the limit would bring back the long walk, and repeated single-precision additions over that many steps would drift. Spreading evenly spaced samples over the sweep would bound the work too, but labels could then land between the divisions the interval selects. A stride that is a whole multiple of the interval keeps each label on a division where one belongs.

When even the labels are too many, the stride grows. With 100000 divisions, an interval of 1 and a bound of 804, it becomes 125, which gives 801 labels. The division inside the stride calculation guarantees that the count does not exceed the bound. If nMajor is not a multiple of the stride, the last label falls short of the end by less than one stride, just as an uneven interval already behaves. A negative interval works today because only the remainder is tested, so I take its absolute value for the stride. A negative nMajor still draws no labels.

Up to the limit I keep the summed walk exactly as it is, because computing the angle differently could move a label by a pixel or change a rounded digit. The RectVisible test applies on both paths. A test should pin the 360-division case, checking that text appears near the end angle, and should also check that a very large nMajor with interval 1 stays within the ring's pixel bound.

@@ -39,6 +39,13 @@
 // A bound of the ring's circumference in pixels.
 std::int64_t RingPixels(const Ellipse& e) {
   return 4 * (std::llabs(std::int64_t{e.rx}) + std::llabs(std::int64_t{e.ry})) + 4;
+}
+
+// The divisions from one drawn label to the next: the label interval, or the
+// smallest multiple of it that leaves no more than `most` labels.
+std::int64_t LabelStride(std::int64_t divisions, std::int64_t labelInterval, std::int64_t most) {
+  const std::int64_t interval = std::llabs(labelInterval);
+  return interval * (divisions / interval / most + 1);
 }
 
 bool Skipped(const Context& c, const CRect& rc) { return c.skipEmpty && rc.IsRectEmpty(); }
@@ -115,19 +122,32 @@
   const SIZE wide = low.cx > high.cx ? low : high;
   const std::int32_t hx = wide.cx / 2, hy = wide.cy / 2;
   const Ellipse e = EllipseOf(rc);
-  // No more labels than pixels around the ring (or kExactWalk) are walked;
-  // only those that can be seen are drawn.
-  const std::int64_t last = std::min<std::int64_t>({s.nMajor, RingPixels(e), kExactWalk});
-  float theta = s.fStart;
-  float v = c.minimum;
-  for (std::int64_t i = 0; i <= last; ++i) {
-    if (i % s.nLabelInterval == 0) {
-      const POINT p = PointAt(e.cx, e.cy, e.rx - hx, e.ry - hx, theta);
-      RECT box{p.x - hx, p.y - hy, p.x + hx, p.y + hy};
-      if (pDC->RectVisible(&box)) pDC->DrawText(FormatLabel(s.nDecimals, v), &box, DT_CENTER);
+  // Only the labels that can be seen are drawn.
+  const auto label = [&](float theta, float v) {
+    const POINT p = PointAt(e.cx, e.cy, e.rx - hx, e.ry - hx, theta);
+    RECT box{p.x - hx, p.y - hy, p.x + hx, p.y + hy};
+    if (pDC->RectVisible(&box)) pDC->DrawText(FormatLabel(s.nDecimals, v), &box, DT_CENTER);
+  };
+  // Up to as many divisions as pixels around the ring (or kExactWalk) are
+  // walked one by one; beyond that the walk goes from label to label over
+  // the whole sweep, with no more labels than that.
+  const std::int64_t most = std::min(kExactWalk, RingPixels(e));
+  if (s.nMajor <= most) {
+    float theta = s.fStart;
+    float v = c.minimum;
+    for (std::int64_t i = 0; i <= s.nMajor; ++i) {
+      if (i % s.nLabelInterval == 0) label(theta, v);
+      theta += angleStep;
+      v += valueStep;
     }
-    theta += angleStep;
-    v += valueStep;
+  } else {
+    const double sweep = static_cast<double>(s.fEnd) - s.fStart;
+    const double span = static_cast<double>(c.maximum) - c.minimum;
+    const std::int64_t stride = LabelStride(s.nMajor, s.nLabelInterval, most);
+    for (std::int64_t i = 0; i <= s.nMajor; i += stride) {
+      const double part = static_cast<double>(i) / static_cast<double>(s.nMajor);
+      label(static_cast<float>(s.fStart + sweep * part), static_cast<float>(c.minimum + span * part));
+    }
   }
   pDC->SetTextColor(oldColor);
   Shrink(rc, 2 * hx + 1);
